`quirl new-module` takes the whole description of a module from the command line. Anything beyond a class or two becomes one long command, in which signatures such as `Push(force:float, times:int): bool` need shell quoting, and which cannot easily be kept or commented.

Let users also give classes, properties and functions in a text file, through a repeatable `--from FILE` that mixes with the existing options in order. Comments and blank lines should be allowed, and a line that cannot be read should be reported with its file and line number. Spaces beside the colon of a class or property should be accepted, on the command line too.

`ParseModule` gets its input from one source, the ordered words of the command line. It walks over them, matches each against `CLASS`, `PROPERTY` or `FUNCTION`, and builds the `NewModule` from the texts. This is fine for a small module. The example in the footer with two classes, however, already takes three lines with backslashes, and three of its values are in quotes so that the shell leaves parentheses, spaces and brackets alone. There is no other way to hand over the same information.

The order of the words carries meaning: a property or function belongs to the class before it, and without one it goes to a class named like the module. A file has to keep that rule, and a list of lines does so naturally. I therefore want a format that adds no second grammar. Each line is the word class, property or function, followed by exactly what the option of that name takes. Putting two dashes in front of the first word gives the option name, so the existing constants decide what is valid.

JSON would be the obvious alternative, since the tool's Output.h already brings in a JSON library. I decide against it. The type and function notation would still sit inside strings and need the same parsers, the user would trade shell quotes for JSON quotes, and comments would not be possible. A line format also makes line numbers trivial to report, because one line is one statement.

The option has to be registered with `AddOrdered`, not as a plain option that fills a string. The declaration of `AddOrdered` says that it is meant for options whose order among each other matters, and that `GetWords` tells this order. So `--from` arrives in the same sequence as the other three, and `CollectStatements` can put the lines of the file where the option stands. A `--property` after `--from` then goes to the last class of the file, and a file may begin with properties for a `--class` given before it. Repeating the option needs no extra code.

Between the words and the module I put a small struct, `Statement`, with the option, the text and a place. The place is empty for the command line and reads like "rocket.txt, line 3" for a file. `AddStatement` then holds the rules about classes, and the loop in `ParseModule` deals with troubles. A `Trouble` from the command line is rethrown untouched, so its text stays as it is. One from a file gets its place in brackets at the end, which is the form that `PrintMessage` in Report.h documents for places.

Take a file whose third line is `property thrust`. `ReadStatement` turns it into the option `--property` with the text `thrust`. `ParseProperty` finds no type and throws its usual message, which then ends in "write speed:float, for example (rocket.txt, line 3)". Today the same mistake as `--property thrust` gives this message without the brackets, and it still will. A line such as `propery thrust:float` becomes `--propery`, matches none of the constants, and is refused by `ReadStatement` with the line quoted and the same kind of place.

In a file people will write `property thrust: float` or `class Engine : Object`, because nothing discourages spaces there. The present `ParseProperty` takes the type as `Split` returns it, so `thrust: float` yields the type " float" with a leading space, which `CheckModule` probably refuses later. `ParseClass` likewise passes " Object" to `FindBase`. With the new lines both parts are trimmed, and these inputs give "thrust" with "float", and "Engine" with the base text "Object".

I do this trimming in `ParseProperty` and `ParseClass`, not only while reading files, since the same text should mean the same in both places. The consequence is that `--property "thrust: float"` now works on the command line as well, which is a visible but harmless widening. One more input changes: `speed: ` with only a space behind the colon has a non-empty type today and gets past the first test, whereas now it meets the NAME:TYPE message at once. For an array the type is trimmed again after the brackets are cut, so `log: String []` gives "String" with the array flag set.

Putting the trimming into `Split` itself looks shorter, but `Split` also serves the arguments of functions. There, a type made only of spaces would become an empty one, and that might change how the argument is read. I leave `Split` alone and say in its comment that the spaces stay. `Trim` moves above `ParseProperty`, because it has to be declared before its first use; its body is unchanged.

For opening the file I use `OpenForReading`, which System.h declares as giving a reason when it fails. That allows a message in the usual form of what failed, why, and what to do next. An `std::ifstream` would only say that something went wrong. The handle goes into a `std::unique_ptr` with `std::fclose`, so it is closed on every way out. After reading, `std::ferror` is checked, because a read that breaks off would otherwise look like a shorter file and quietly produce a smaller module.

Some details come from the editors in which such files are written. A UTF-8 byte order mark at the start is dropped, since it would otherwise stick to the first word. Tabs and carriage returns become spaces before the lines are trimmed, because `Trim` knows only spaces; indentation with tabs and Windows line ends then need no further care. Only a line that begins with `#`, after trimming, is a comment. A `#` further along stays part of the text, and the help says so by speaking of lines that begin with it.

A file with nothing but comments contributes no statements. If nothing else is given, `ParseModule` still adds the class named like the module, just as it does without any options. One side effect of collecting first is that a file that cannot be opened is reported before a mistake in an earlier `--property`. Both end in a `Trouble` before anything is written, so I accept that. Mistakes that only `CheckModule` finds, such as an unknown type, still come without a line, because the `NewModule` does not remember places.

The help needs a paragraph about the format and an example with the contents of a small file, because the option's one-line description has no room for either. The comment above the option names also has to change: it says that they are matched in `ParseModule`, while the matching now happens in the functions that collect and read statements. The comment over the footer, which describes the order of the work, should mention that the files are read after the modules are loaded.

Tests should first pin down equivalence: the same module given through options and through a file produces the same files. Next comes order, with a `--property` after `--from` landing in the file's last class, and a file that begins with a property after a `--class`. Further cases are comments, blank lines, tabs, carriage returns and a byte order mark, with line numbers that still count the skipped lines. Finally, a missing file, an unknown first word and a property without a type should each throw `Trouble`, the last two naming the file and line, and no module folder should exist afterwards.

@@ -9,6 +9,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Builds a starting module: modules are loaded first, then NAME and the ordered --class,
-// --property and --function words are parsed into a NewModule, which is checked and written file
+// Builds a starting module: modules are loaded first, then the files of --from are read, and NAME
+// and the ordered --class, --property and --function words, with the lines of those files among
+// them, are parsed into a NewModule, which is checked and written file
 // by file under a new folder NAME. The folder must not exist beforehand, and on a Trouble while
 // writing it is removed whole. Finally a cmake, build and ctest command line is printed, with the
 // install prefix and the folders of foreign base modules when those are known.
@@ -34,6 +36,9 @@
 property. An argument of a function is a TYPE or a NAME:TYPE; there are five at most.
 A class of another module can be a base when that module is LINKABLE (see qbase_add_module), as those are that are
 written here. Its header is taken to be CLASS.h, and its namespace to be called like the module.
+A file for --from has one class, property or function on each line: that word, a space, and what the option of that
+name takes, without the quotes that a shell needs. Empty lines and lines that begin with # are skipped. The lines
+count as options that are given where --from stands, so options behind it go on with the last class of the file.
 Exit codes: 0 written, 2 trouble (nothing is written then).
 
 Examples:
@@ -41,42 +46,63 @@
   quirl new-module Rocket --class Engine:Object --property thrust:float --function Start \
                           --function "Push(force:float, times:int): bool" \
                           --class Stage:List --property "burnt:bool" --property "log:String[]"
-  quirl new-module Shuttle --module Rocket --module-path Rocket/build/bin --class Wing:Rocket.Engine)TEXT";
-
-// These names both register the options and are matched against the parsed words in ParseModule,
-// so each must be the same in both places.
+  quirl new-module Shuttle --module Rocket --module-path Rocket/build/bin --class Wing:Rocket.Engine
+  quirl new-module Rocket --from rocket.txt
+
+where rocket.txt may be:
+  # What makes it fly
+  class Engine: Object
+  property thrust: float
+  function Push(force:float, times:int): bool
+
+  class Stage: List
+  property log: String[])TEXT";
+
+// These names both register the options and are matched against the parsed words in
+// CollectStatements, so each must be the same in both places. The first three without their dashes
+// are also the words that begin the lines of a file, see ReadStatement.
 constexpr char CLASS[] = "--class";
 constexpr char PROPERTY[] = "--property";
 constexpr char FUNCTION[] = "--function";
+constexpr char FROM[] = "--from";
+
+// One class, property or function as the user wrote it, and where.
+struct Statement
+{
+    std::string mOption; // CLASS, PROPERTY or FUNCTION
+    std::string mText;
+    std::string mPlace; // "rocket.txt, line 3"; empty for the command line
+};
 
 // "NAME:REST" apart; the rest is empty without a colon.
 std::pair<std::string, std::string> Split(const std::string& text)
 {
     // Splits at the first colon only: "log:String[]" gives ("log", "String[]"),
     // "Wing:Rocket.Engine" gives ("Wing", "Rocket.Engine"), and "a:b:c" gives ("a", "b:c").
+    // Spaces beside the colon stay; the callers trim them.
     const std::size_t colon = text.find(':');
     return colon == text.npos ? std::pair(text, std::string())
                               : std::pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
+std::string Trim(const std::string& text)
+{
+    // Trims spaces only, not tabs; text of nothing but spaces becomes empty.
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == text.npos ? std::string() : text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 NewProperty ParseProperty(const std::string& text)
 {
-    auto [name, type] = Split(text);
+    const auto [name, rest] = Split(text);
+    const std::string type = Trim(rest);
     if (type.empty()) {
         throw Trouble("Failed to read the property " + Quote(text) +
                       " - it is no NAME:TYPE; write speed:float, for example");
     }
-    // "log:String[]" becomes type "String" with bArray set; the name is kept as written,
-    // untrimmed.
+    // "log:String[]" becomes type "String" with bArray set; "log : String []" means the same.
     const bool bArray = type.ends_with("[]");
-    return {name, bArray ? type.substr(0, type.size() - 2) : type, bArray};
-}
-
-std::string Trim(const std::string& text)
-{
-    // Trims spaces only, not tabs; text of nothing but spaces becomes empty.
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == text.npos ? std::string() : text.substr(start, text.find_last_not_of(' ') - start + 1);
+    return {Trim(name), bArray ? Trim(type.substr(0, type.size() - 2)) : type, bArray};
 }
 
 NewArgument ParseArgument(const std::string& text)
@@ -126,32 +152,123 @@
 NewClass ParseClass(const NewModule& module, const std::string& text)
 {
     const auto [name, base] = Split(text);
-    return {name, FindBase(module, base), {}, {}};
-}
-
-// The order on the command line says to which class properties and functions belong.
+    // "Engine : Object" means the same as "Engine:Object".
+    return {Trim(name), FindBase(module, Trim(base)), {}, {}};
+}
+
+// All bytes of a file.
+std::string ReadText(const std::string& path)
+{
+    std::string reason;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(OpenForReading(path, reason), &std::fclose);
+    if (!pFile) {
+        throw Trouble("Failed to open " + Quote(path) + " - " + reason + "; check the path");
+    }
+    std::string text;
+    char block[4096];
+    for (std::size_t size = 0; (size = std::fread(block, 1, sizeof(block), pFile.get())) > 0;) {
+        text.append(block, size);
+    }
+    // Half a file would make half a module, and nobody would notice.
+    if (std::ferror(pFile.get())) {
+        throw Trouble("Failed to read " + Quote(path) +
+                      " - it cannot be read to its end; check that it is a text file");
+    }
+    return text;
+}
+
+// A trimmed line that is neither empty nor a comment: "property thrust:float" gives what
+// --property thrust:float gives on the command line.
+Statement ReadStatement(const std::string& line, const std::string& place)
+{
+    const std::size_t gap = std::min(line.find(' '), line.size());
+    const std::string option = "--" + line.substr(0, gap);
+    const std::string text = Trim(line.substr(gap));
+    if ((option != CLASS && option != PROPERTY && option != FUNCTION) || text.empty()) {
+        throw Trouble("Failed to read the line " + Quote(line) +
+                      " - it is no class, property or function; write \"property speed:float\", for example (" +
+                      place + ")");
+    }
+    return {option, text, place};
+}
+
+std::vector<Statement> ReadStatements(const std::string& path)
+{
+    std::string text = ReadText(path);
+    // Some editors put a byte order mark in front, which would stick to the first word.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    // Trim knows spaces only; this way it also takes off tabs and the "\r" of Windows' line ends.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+
+    std::vector<Statement> statements;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count, too: the number is the one that an editor shows.
+        ++number;
+        if (!line.empty() && !line.starts_with('#')) {
+            statements.push_back(
+                ReadStatement(line, ToPrintable(path) + ", line " + std::to_string(number)));
+        }
+    }
+    return statements;
+}
+
+// The words that describe the module, in their order; the lines of a file stand in the place of its
+// --from. Words of other options, NAME for example, are left out.
+std::vector<Statement> CollectStatements(const std::vector<Command::Word>& words)
+{
+    std::vector<Statement> statements;
+    for (const auto& [option, text] : words) {
+        if (option == FROM) {
+            const std::vector<Statement> lines = ReadStatements(text);
+            statements.insert(statements.end(), lines.begin(), lines.end());
+        } else if (option == CLASS || option == PROPERTY || option == FUNCTION) {
+            statements.push_back({option, text, {}});
+        }
+    }
+    return statements;
+}
+
+void AddStatement(NewModule& rModule, const Statement& statement)
+{
+    if (statement.mOption == CLASS) {
+        rModule.mClasses.push_back(ParseClass(rModule, statement.mText));
+        return;
+    }
+    // Properties and functions before any class go to a class named like the module.
+    if (rModule.mClasses.empty()) {
+        rModule.mClasses.push_back(ParseClass(rModule, rModule.mName));
+    }
+    NewClass& rClass = rModule.mClasses.back();
+    if (statement.mOption == PROPERTY) {
+        rClass.mProperties.push_back(ParseProperty(statement.mText));
+    } else {
+        rClass.mFunctions.push_back(ParseFunction(statement.mText));
+    }
+}
+
+// The order of the statements says to which class properties and functions belong.
 NewModule ParseModule(const std::string& name, const std::vector<Command::Word>& words)
 {
-    // Properties and functions before any --class go to a class named like the module; with no
-    // --class at all, that class is added after the loop.
     NewModule module{name, {}};
-    for (const auto& [option, text] : words) {
-        if (option == CLASS) {
-            module.mClasses.push_back(ParseClass(module, text));
-            continue;
-        }
-        if (option != PROPERTY && option != FUNCTION) {
-            continue;
-        }
-        if (module.mClasses.empty()) {
-            module.mClasses.push_back(ParseClass(module, name));
-        }
-        if (option == PROPERTY) {
-            module.mClasses.back().mProperties.push_back(ParseProperty(text));
-        } else {
-            module.mClasses.back().mFunctions.push_back(ParseFunction(text));
-        }
-    }
+    for (const Statement& statement : CollectStatements(words)) {
+        try {
+            AddStatement(module, statement);
+        } catch (const Trouble& trouble) {
+            // A word of the command line is found by its text; a line of a file needs its number.
+            if (statement.mPlace.empty()) {
+                throw;
+            }
+            throw Trouble(std::string(trouble.what()) + " (" + statement.mPlace + ")");
+        }
+    }
+    // With no statement at all, the module still gets the class that is named like it.
     if (module.mClasses.empty()) {
         module.mClasses.push_back(ParseClass(module, name));
     }
@@ -272,6 +389,11 @@
     command
         .AddOrdered(FUNCTION, "Add a function to the class (repeatable), with its arguments and its result")
         .SetTypeName("NAME[(TYPE,...)][:TYPE]");
+    // Ordered like the others, so that GetWords tells where the lines of the file belong.
+    command
+        .AddOrdered(FROM, "Read classes, properties and functions from a text file, one on each line "
+                          "(repeatable)")
+        .SetTypeName("FILE");
     AddModuleOptions(command, *pModules);
     command.SetFooter(FOOTER);
     // The command is captured by value so GetWords reads the ordered words at run time; modules
